When InstallDll has to create its destination folder, the folders it makes never reach the caller's journal. A rollback then takes the DLL away but leaves the empty folders behind, although CopyInstallFile records the folders it makes in the same situation. Folders created for a DLL should be recorded in the journal that was passed in, below the DLL's own entry, and should stay recorded when the copy or the registration then fails. The DLL itself must still be recorded only as a newly copied, registered DLL, and return values must stay as they are.

InstallDll delegates the copy to CopyInstallFile, and CopyInstallFile does two things that belong in a journal. It makes the destination folder through CreateDirectoryChain when ProbePath does not find it, and it records the new file under the kind it was given. InstallDll wants neither a JOURNAL_FILE entry nor an entry before registration has succeeded, so it passes nullptr as the journal. That suppresses the file entry as intended, but the same nullptr goes on to CreateDirectoryChain, so the folders go unrecorded as well.

The caller has no means of noticing this. InstallDll answers PLACE_DONE, the journal holds a JOURNAL_DLL entry, and nothing says that a folder was made too. The install run passes its own journal pointer to InstallDll, so it evidently expects what was created to end up there. It may often have made the destination beforehand, which would hide the problem, but InstallDll should not depend on that.

Take name "tool.dll", sourceDir "C:\Src" and destDir "C:\App\Lib", where C:\App exists and Lib does not. Today alreadyInPlace is false, the folder is made with a null journal, the copy succeeds and copied is 1, so newCopy is true. If DllRegisterServer succeeds, the journal gains exactly one entry, JOURNAL_DLL for C:\App\Lib\tool.dll. A rollback undoes that entry and leaves C:\App\Lib standing empty.

With the journal reaching the folder step, the same call gives two entries: first a JOURNAL_DIRECTORY entry for C:\App\Lib, then the JOURNAL_DLL entry above it. The journal is undone newest first and a folder is removed only when it is empty, so this order is the one that works. The DLL goes first and the folder can follow.

The second example is the same call with a DLL whose registration fails. Today InstallDll deletes the new copy, answers PLACE_UNREGISTERED, which is -1, and leaves a folder that no entry mentions. Afterwards the answer is still -1 and the copy is still deleted, but the journal holds the entry for C:\App\Lib, so a rollback can reach it. A source file that does not exist behaves alike: the answer stays 0, and the folder made before CopyFileA failed is now recorded.

The obvious shortcut is to hand the real journal to CopyInstallFile, and it does not work. With JOURNAL_FILE as the kind, a new copy would get a file entry in addition to the later DLL entry. With JOURNAL_DLL as the kind, the entry would be written before RegisterDll has run, and a failed registration would leave an entry for a file that InstallDll has just deleted. Taking that entry back out again would be more delicate than never writing it.

Another way is for InstallDll to call CreateDirectoryChain itself before the copy. That would need the over-long check first, because such a path is refused before anything is touched, and then the same-folder check, because CopyInstallFile returns before looking at the folder in that case. InstallDll would repeat the opening of CopyInstallFile, and the two copies could drift apart.

So I separate the two kinds of recording. The body of CopyInstallFile becomes a file-local PlaceFile, which passes its journal to CreateDirectoryChain but does not record the file. It reports through a small PlacedFile structure where the file belongs and whether this call created it. CopyInstallFile becomes a thin function that records a new copy under its kind, and InstallDll records the DLL once registration has succeeded.

PlacedFile also removes a piece of guesswork. InstallDll currently has to work out newCopy from the outside, because PLACE_DONE means both a fresh copy and a DLL that was already in its folder. It therefore repeats IsSameFolder, guarded by FitsPathBuffer, just to tell the two apart. PlaceFile knows the answer at the point where CopyFileA with failIfExists succeeds, so newCopy is set there and nowhere else. The second JoinFolderAndName in InstallDll goes too, since the path comes back in the structure.

The early exits need care, because newCopy must be right on each of them. It starts as false, so an over-long path, a folder that could not be made and the same-folder return all leave it false. A DLL already in place is therefore still registered where it is, never deleted when registration fails and never recorded. A replaced file also leaves it false, which keeps the rule that a rollback must not delete what was there before. The path starts as an empty string, so it is defined even when the source join fails first.

For CopyInstallFile itself the outcome should be identical. The folder entries are written while the folder is made, as today, and the file entry follows as soon as PlaceFile has returned. After a successful first copy PlaceFile does nothing but return PLACE_DONE, so the entry moves from just before that return to just after it. The kind, the path text and the return value are the same, and the signature does not change.

A null journal still has to work for InstallDll, since callers may pass one. JournalRecord ignores a null pointer, and PlaceFile only hands the pointer on to CreateDirectoryChain, which already receives nullptr on this route today. Such a caller gets the folder, the DLL and no entries, exactly as now. I do not make InstallDll remove the folders itself after a failure. CopyInstallFile does not do so either, and undoing folders is the journal's work.

What callers do see is the extra directory entries after InstallDll has made a folder. If the journal is also the source of the uninstall data, those folders probably turn up there too, as they would for ordinary files. JOURNAL_DIRECTORY is an existing kind, so no stored format changes. I also still have to check that CreateDirectoryChain records every level it makes, not just the last one, but it is the same call that CopyInstallFile relies on with a real journal. FitsPathBuffer loses its uses in InstallDll, so I need to make sure that it is still used elsewhere before leaving it in place.

A test should install a self-registering DLL into a folder that does not exist and walk the journal: JOURNAL_DLL on top, then the directory, and after a rollback neither the file nor the folder remains. A second case should use a DLL whose registration fails and expect -1, no file, and the directory entry alone. A third should install into a folder that already exists and expect the single JOURNAL_DLL entry, and a fourth should use the same source and destination folder and expect no entry at all.

@@ -31,6 +31,12 @@
     }
     return true;
 }
+
+// What became of the file that PlaceFile was asked for.
+struct PlacedFile {
+    char path[kPathSize] = "";  // where the file belongs: the destination folder and the name
+    bool newCopy = false;       // this call put it there, and nothing was there before
+};
 
 }  // namespace
 
@@ -80,26 +86,34 @@
     return PLACE_FAILED;
 }
 
-int CopyInstallFile(const char* name, const char* sourceDir, const char* destDir,
-                    int overwriteReadOnly, int replaceNewer, JournalEntry** journal, int kind) {
+namespace {
+
+// Puts one file in place under the overwrite policy, making its folder when that is missing.
+// The journal receives the folders made and nothing else: whether the file is recorded, as
+// what kind and when, is for the caller to decide from *placed, which it passes in fresh.
+int PlaceFile(const char* name, const char* sourceDir, const char* destDir,
+              int overwriteReadOnly, int replaceNewer, JournalEntry** journal,
+              PlacedFile* placed) {
     // An over-long path is the caller's error and is refused before anything is touched.
     char sourcePath[kPathSize];
-    char destPath[kPathSize];
     if (!JoinFolderAndName(sourcePath, sourceDir, name) ||
-        !JoinFolderAndName(destPath, destDir, name))
+        !JoinFolderAndName(placed->path, destDir, name))
         return PLACE_FAILED;
+    const char* destPath = placed->path;
 
     if (IsSameFolder(sourceDir, destDir))
         return PLACE_DONE;  // the file already is where it belongs
 
     WIN32_FIND_DATAA found;
+    // Recorded as they are made: the folders stay behind even when the file then fails, and
+    // only the journal lets a rollback find them.
     if (!ProbePath(destDir, &found) &&
         CreateDirectoryChain(destDir, nullptr, journal) == PLACE_FAILED) {
         return PLACE_FAILED;
     }
 
     if (CopyFileA(sourcePath, destPath, TRUE)) {
-        JournalRecord(journal, kind, destPath);
+        placed->newCopy = true;
         return PLACE_DONE;
     }
 
@@ -124,8 +138,20 @@
         return PLACE_LEFT;
     }
 
-    // A replaced file is not recorded: a rollback must not delete what was there before.
+    // A replaced file is not a new copy, so that no caller records it: a rollback must not
+    // delete what was there before.
     return CopyFileA(sourcePath, destPath, FALSE) ? PLACE_REPLACED : PLACE_FAILED;
+}
+
+}  // namespace
+
+int CopyInstallFile(const char* name, const char* sourceDir, const char* destDir,
+                    int overwriteReadOnly, int replaceNewer, JournalEntry** journal, int kind) {
+    PlacedFile placed;
+    int result = PlaceFile(name, sourceDir, destDir, overwriteReadOnly, replaceNewer, journal,
+                           &placed);
+    if (placed.newCopy) JournalRecord(journal, kind, placed.path);
+    return result;
 }
 
 int CopyFontFile(const char* name, const char* sourceDir, const char* fontsDir,
@@ -143,24 +169,20 @@
 
 int InstallDll(const char* name, const char* sourceDir, const char* destDir,
                JournalEntry** journal) {
-    // CopyInstallFile answers PLACE_DONE both for a new copy and for a DLL that already sits in
-    // its destination folder; the latter is not ours to delete or to record.
-    bool alreadyInPlace =
-        FitsPathBuffer(sourceDir) && FitsPathBuffer(destDir) && IsSameFolder(sourceDir, destDir);
-    int copied = CopyInstallFile(name, sourceDir, destDir, PLACE_OVERWRITE_READONLY,
-                                 PLACE_REPLACE_NEWER, nullptr, JOURNAL_FILE);
+    // The folders made for the DLL are recorded here, before the DLL: a rollback goes from the
+    // newest entry back, and can remove a folder only once the DLL is out of it.
+    PlacedFile placed;
+    int copied = PlaceFile(name, sourceDir, destDir, PLACE_OVERWRITE_READONLY,
+                           PLACE_REPLACE_NEWER, journal, &placed);
     if (copied == PLACE_FAILED) return PLACE_FAILED;
-    bool newCopy = copied == PLACE_DONE && !alreadyInPlace;
 
-    char path[kPathSize];
-    if (!JoinFolderAndName(path, destDir, name))
-        return PLACE_FAILED;  // refused already by the copy
-
-    if (!RegisterDll(path)) {
-        if (newCopy) DeleteFileForce(path, 1);
+    // A DLL that was there before, replaced or already in its destination folder, is not ours
+    // to delete or to record.
+    if (!RegisterDll(placed.path)) {
+        if (placed.newCopy) DeleteFileForce(placed.path, 1);
         return PLACE_UNREGISTERED;
     }
-    if (newCopy) JournalRecord(journal, JOURNAL_DLL, path);
+    if (placed.newCopy) JournalRecord(journal, JOURNAL_DLL, placed.path);
     return PLACE_DONE;
 }
 
